When a page and its ancestors define the same font name, building the page's font map analyses the ancestor's font first and then discards it for the nearer one. The hidden font costs a full analysis and, through its widths, work budget, although the page cannot select it. A font hidden by a nearer level should not be analysed, and the map must keep the same winners. Also, an unreadable /Font entry in a level that only the object model's own resource lookup reaches is skipped silently. The result must then count as incomplete, as it already does for the inherited levels.

`page_font_map` builds its result in two walks. The first goes over the chain that `inherited_resources_chain` returns, and the second goes over the levels that `doc.page_resources` lists. Both take a resources dictionary, find its /Font entry and turn the fonts in it into records, but each does so with code of its own. The two versions differ in two ways, and each way is a weakness.

The first difference is when a name is tested. The second walk checks `out.fonts.count(entry.key)` before it calls `document_font`, so a name already taken costs no analysis. The first walk runs from `chain.rbegin()`, which is the outermost ancestor, and calls `resource_fonts` on each level. That call analyses every font of the level before anything is known about nearer ones. `insert_or_assign` then overwrites the outer record when a nearer level has the same name.

The resulting map is right, but the analysis of the overwritten font is wasted. It is not always cheap. `document_font` shares records for fonts reached through a reference, but it analyses a direct dictionary anew on each call, and a record that does not fit in the document's memo is analysed again too. Each width read is also charged at `kWidthEntryWork`, which is 8 units. Because the outermost level goes first, hidden fonts probably draw on the work budget before the page's own fonts do.

The second difference is what happens to a bad /Font entry. The first walk reads `level.unreadable` and lowers `complete`. The second walk calls `resolve_dict` on the entry and continues when the result is null, which treats a missing entry and an unreadable one alike. A level that the first walk also visits has already been flagged, so nothing is lost there. The comment between the walks says, however, that the object model's lookup may reach fonts the first walk did not, and for such a level the doubt disappears.

Take a page whose own /Font defines F1 as a direct dictionary with 100 widths, while its parent defines F1 as a direct dictionary with 50,000 widths. Today the parent's F1 is analysed first, at 400,000 units for its widths alone, and then the page's F1 replaces it. With the new lines the page's F1 enters the map first and the parent's F1 is skipped at the name test, so its 50,000 widths are not read. The map holds the page's font in both cases.

For the second case, take a level that only `page_resources` reaches and whose /Font is the integer 12. Today `resolve_dict` returns null, the loop continues, and `complete` stays true if nothing else lowered it. With the new lines the same level sets `complete` to false. A level without any /Font entry still leaves the flag alone, because a missing entry is told apart from an unreadable one before anything is resolved.

I put the reading of one level into a single file-local function, `add_level_fonts`. It adds to a `FontMap` the fonts whose names are not in it yet, and it returns false when the /Font entry exists but is not a dictionary. A thin `add_page_level` on top lowers `complete` for a page. Both walks go through it, so they can no longer disagree about either point, and `resource_fonts` uses the same function with an empty map.

Once a taken name is skipped, the first walk has to run nearest level first. `inherited_resources_chain` returns the innermost level at the front, so a plain forward loop gives that order. The old loop let the last writer win from the back, and the new one lets the first writer win from the front. These pick the same font for a name, because in both the level nearest the page decides.

I considered keeping the backward walk and collecting the names of the nearer levels beforehand. That needs a second pass over the chain, and it gets one case wrong unless it also knows which entries yield a record. Dropping the first walk and relying on `page_resources` alone would be shorter still, but that lookup fails as a whole on a malformed /Resources entry, and the fonts already found are what the page keeps in that case.

The case that needs care is a nearer entry that yields no record. Suppose the page's F1 is a number while the parent's F1 is a proper font. Today the parent's record goes in first and the page's entry never overwrites it, because `document_font` returns null. In the new order the page's entry adds nothing, so the name is still free when the parent's level comes, and the parent's record is taken. This is why a name counts as taken only when a record is stored for it, and the comment on `add_level_fonts` says so.

`resource_fonts` keeps its results. The map it passes in is empty, and the keys of one dictionary are unique, so the name test skips nothing there. A missing /Font gives an empty map with `unreadable` false, and an entry that does not resolve to a dictionary gives an empty map with `unreadable` true. Its other callers, the covered-text pass and the form rewriter, therefore get what they get today.

`page_font_table_entries` sums the widths of the map's fonts, so its count does not move either: a hidden font was not in the map before and is not now. What improves is that the fonts analysed for the count are now the ones that are counted. I add that to its comment, because the number is used to charge work and a reader may wonder whether hidden tables belong in it.

The one difference a caller can notice in the result is that `complete` may now be false where it was true. This agrees with what `PageFonts` promises, namely that the flag is false when a resources dictionary of the page's chain has an unreadable /Font entry. Callers such as the geometric verification probably treat an incomplete map as a reason for caution, which is the right response to a level whose fonts could not be read.

Tests should pin the winner for a name defined at two levels, and the fallback to the parent when the page's own entry yields no record. The skipped analysis can be checked with `Document::ReadTrace`: if the parent's F1 is a reference, its object id should be absent from the ids collected around `page_font_map` when the page defines F1 itself. A further check should show that a missing /Font leaves `complete` true. The flag for a level beyond the inherited walk needs a resources chain that this walk cuts short, and whether a test can build one within the page-tree depth limit still has to be checked.

@@ -6,26 +6,50 @@
 
 namespace veskar {
 
+namespace {
+
+// Adds the fonts of one resources dictionary to |fonts|. Returns false when its /Font entry exists
+// but does not resolve to a dictionary; a missing entry adds nothing and returns true.
+//
+// A name already in |fonts| keeps its font, so a caller with several levels passes the nearest one
+// first. The fonts that a nearer level hides are then not analysed. That matters because a direct
+// font dictionary is analysed anew on each call and every width read is charged as work: a hidden
+// font would cost as much as one that can be selected.
+//
+// A font without a record takes no name, so a level passed later may still supply that name.
+bool add_level_fonts(const Document& doc, const Dictionary& resources, FontMap& fonts) {
+  const Object* entry = resources.get("Font");
+  if (entry == nullptr) return true;
+  const Dictionary* level = resolve_dict(doc, entry);
+  if (level == nullptr) return false;
+  for (const DictEntry& font : level->entries()) {
+    // Tested before document_font, so a name already taken costs no font analysis.
+    if (fonts.count(font.key) != 0) continue;
+    if (auto record = document_font(doc, font.value)) fonts.emplace(font.key, std::move(record));
+  }
+  return true;
+}
+
+// Adds one level of a page's resources to |page|, nearest level first. An unreadable /Font entry
+// leaves the fonts as they are and marks the page's fonts as incomplete, whichever walk found it.
+void add_page_level(const Document& doc, const Dictionary& resources, PageFonts& page) {
+  if (!add_level_fonts(doc, resources, page.fonts)) page.complete = false;
+}
+
+}  // namespace
+
 // A missing /Font entry gives an empty result that still counts as readable; an entry that does
 // not resolve to a dictionary sets unreadable. A single font without a record is left out and does
 // not set the flag.
 FontResources resource_fonts(const Document& doc, const Dictionary& resources) {
   FontResources out;
-  const Object* entry = resources.get("Font");
-  if (entry == nullptr) return out;
-  const Dictionary* fonts = resolve_dict(doc, entry);
-  if (fonts == nullptr) {
-    out.unreadable = true;
-    return out;
-  }
-  for (const DictEntry& font : fonts->entries()) {
-    if (auto record = document_font(doc, font.value)) out.fonts.insert_or_assign(font.key, std::move(record));
-  }
+  out.unreadable = !add_level_fonts(doc, resources, out.fonts);
   return out;
 }
 
 // Counts per resource name: two names for the same font add its table twice, even where the
-// records share one table in memory.
+// records share one table in memory. A name defined at several levels counts once, with the font
+// that wins it; the fonts hidden behind that one are neither counted nor analysed.
 uint64_t page_font_table_entries(const Document& doc, ObjectId page) {
   uint64_t entries = 0;
   for (const auto& [name, font] : page_font_map(doc, page).fonts) entries += font->widths.size();
@@ -34,16 +58,14 @@
 
 PageFonts page_font_map(const Document& doc, ObjectId page) {
   PageFonts out;
+  // The chain starts with the innermost level and a name once taken is kept, so where a name occurs
+  // at several levels, the level nearest the page wins.
   const std::vector<Dictionary> chain = inherited_resources_chain(doc, page);
-  // Walked from the back with insert_or_assign, so where a name occurs at several levels, the
-  // level nearest the front of the chain wins.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    FontResources level = resource_fonts(doc, *it);
-    if (level.unreadable) out.complete = false;
-    for (auto& [name, font] : level.fonts) out.fonts.insert_or_assign(name, std::move(font));
-  }
+  for (const Dictionary& resources : chain) add_page_level(doc, resources, out);
   // The object model's own lookup may reach fonts the walk above did not
   // (a resources chain it cut short); its first definition of a name wins.
+  // Levels that both walks reach add nothing new here: their names are taken
+  // and an unreadable /Font entry has already been noted.
   auto resources = doc.page_resources(page);
   // The fonts found so far are still returned; complete = false tells the caller that names may be
   // missing.
@@ -53,13 +75,7 @@
   }
   for (const ResourceDict& level : *resources) {
     if (level.dict == nullptr) continue;
-    const Dictionary* fonts = resolve_dict(doc, level.dict->get("Font"));
-    if (fonts == nullptr) continue;
-    for (const DictEntry& entry : fonts->entries()) {
-      // Tested before document_font, so a name already taken costs no font analysis.
-      if (out.fonts.count(entry.key) != 0) continue;
-      if (auto font = document_font(doc, entry.value)) out.fonts.emplace(entry.key, std::move(font));
-    }
+    add_page_level(doc, *level.dict, out);
   }
   return out;
 }
